Sending a complete HTTP/1.x reply is spelled out separately in each place that needs it: the normal reply, the refusal by the admission check, the refusal of a bad or oversized request, and `Flush`. The two refusals also repeat the same closing steps, down to draining the connection. Anyone who adjusts how a reply goes out must find each copy, and a missed one makes replies differ by path. Let these paths share one description of sending a reply and one of ending with a refusal. The bytes on the wire, their order and the timeouts must stay as they are.

Four places turn a finished `ResponseWriter` into bytes on an HTTP/1.x connection. `Flush` passes `Head(false) + body` to `WriteAll`. Both refusal paths in the serving loop build `w.Head(false) + w.body` in a local string and write it with `w.write_timeout`. The normal path does nearly the same, except that it leaves the body out when the method is `HEAD`. The expression is short, but it carries a rule that matters: the head comes from the unchunked form, and head and body leave in one write.

The refusals share more than that. Each sets `Connection: close`, sends the head and body, ignores the write result, calls `Drain` with `pending.size()`, and breaks. The order is significant, because the header has to be in place before the head is built, and the drain makes sense only after the reply has gone out. With two copies, a later change to one, such as acting on a failed write, can easily miss the other.

I want two small file-local helpers. `WriteWhole` takes the writer and a flag that says whether the body is sent. It builds the head, appends the body if asked, and returns the result of `WriteAll`. `SendRefusal` sets the close header, calls `WriteWhole` with the body, and drains. Both get the connection through `w.Conn()`, so no separate connection argument can disagree with the writer. In the loop both writers are constructed from `conn`, so I expect this to be the same connection as today.

The obvious alternative is to call `Flush` from the loop. That would suit the refusals, but `Flush` always sends the body and so cannot serve a `HEAD` reply without a new parameter. `Flush` is also a public member that the HTTP/2 code calls, and it has its own branch for the `h2` sink. Changing its signature would reach beyond this file for no gain. It is cleaner for `Flush` to keep its HTTP/2 branch and use `WriteWhole` for the rest.

The `HEAD` rule deserves care. Take a handler that leaves the body `hello`. For a `GET`, the present lines write the head followed by `hello`; for a `HEAD`, they write the same head and stop there. The head is built while `w.body` still holds its five bytes, so it states the length a `GET` would have. With `WriteWhole(w, req.method != "HEAD")` the flag is true for `GET` and false for `HEAD`, and in both cases `Head(false)` still sees the full body. The comment explaining this belongs with the helper, since that is where the order is now decided.

A refusal shows the other half. Suppose the admission check refuses and leaves the body `no`. Today the loop sets the close header, writes the head plus `no`, drains and breaks. `SendRefusal` does the same in the same order. It passes `true` whatever the method was, because the present lines append the body without looking at the method. I keep that, since this work should not alter any reply. The write result is still discarded, so the drain runs even after a failed write, as it does now.

Lifetimes need a check because the helpers are coroutines that take references. The writer, `pending` and `buf` all live in the frame of the serving loop, and each helper is awaited at once, so the references hold until it finishes. Inside `WriteWhole` the string `out` is a local that outlives the awaited `WriteAll`. `pending.size()` is now read before the write and not after it, but nothing touches `pending` between those two points, so the count handed to `Drain` is the same.

Tests should pin the exact bytes on each path: a `GET` and a `HEAD` of the same route with equal heads and only the `GET` carrying a body, one refusal by the admission check, and one refusal for a malformed or oversized request. Both refusals should show `Connection: close` and end with the connection closed. A keep-alive case with two requests on one connection is also worth having, since the loop still relies on the returned result and `keep` to decide whether it goes on.

@@ -65,6 +65,14 @@
   return nullptr;
 }
 
+// Sends a finished HTTP/1.x reply in one write. The head is built while body is still whole, so a
+// reply sent without its body (to HEAD) states the length a GET would have.
+Task<Result<>> WriteWhole(const ResponseWriter& w, bool with_body) {
+  std::string out = w.Head(false);
+  if (with_body) out += w.body;
+  co_return co_await WriteAll(w.Conn(), out, w.write_timeout);
+}
+
 }  // namespace
 
 // The deadline is lifted before the result is looked at, so after a failure too; left in place it
@@ -205,7 +213,7 @@
     if (body.empty()) co_return Ok();
     co_return co_await h2->Body(body);
   }
-  co_return co_await WriteAll(conn_, Head(false) + body, write_timeout);
+  co_return co_await WriteWhole(*this, true);
 }
 
 // The flag makes ServeConn return without writing or closing, so closing the connection is now up
@@ -303,6 +311,15 @@
     if (!n || *n == 0) break;
     got += *n;
   }
+}
+
+// Sends the refusal collected in w as the last reply of its connection. A failed write is ignored:
+// the caller closes the connection next in any case. `already` counts the bytes read past the
+// point where parsing stopped.
+Task<void> SendRefusal(ResponseWriter& w, size_t already, std::vector<std::byte>& buf) {
+  w.Set("Connection", "close");
+  (void)co_await WriteWhole(w, true);
+  co_await Drain(w.Conn(), already, buf);
 }
 
 // Copies what it needs out of the parser's message, as that parser lasts for one round of
@@ -362,10 +379,7 @@
         (void)conn->SetReadDeadline(net::Clock::now() + opt.read_timeout);
       }
       if (verdict.refused) {
-        w.Set("Connection", "close");
-        std::string out = w.Head(false) + w.body;
-        (void)co_await WriteAll(conn, out, w.write_timeout);
-        co_await Drain(conn, pending.size(), buf);
+        co_await SendRefusal(w, pending.size(), buf);
         break;
       }
       // The connection's flag decides, not this verdict's: one authenticated request raises the
@@ -398,11 +412,7 @@
           break;
         }
         if (!keep) w.Set("Connection", "close");
-        // Built while body is still whole, so a HEAD reply states the length a GET would have,
-        // then sends no body.
-        std::string out = w.Head(false);
-        if (req.method != "HEAD") out += w.body;
-        auto r = co_await WriteAll(conn, out, w.write_timeout);
+        auto r = co_await WriteWhole(w, req.method != "HEAD");
         if (!r || !keep) break;
         continue;
       }
@@ -411,10 +421,7 @@
     // a fresh writer and assumes HTTP/1.1.
     ResponseWriter w(conn, 11);
     w.Text(refuse, std::string(StatusText(refuse)));
-    w.Set("Connection", "close");
-    std::string out = w.Head(false) + w.body;
-    (void)co_await WriteAll(conn, out, w.write_timeout);
-    co_await Drain(conn, pending.size(), buf);
+    co_await SendRefusal(w, pending.size(), buf);
     break;
   }
   (void)conn->Close();
